The MySQL empty-field and failure tests each carry their own copy of the index-to-field mapping for `ConnectionFields`, so the two orders can drift apart unnoticed. Keep that order in one place for both tests, with the same fields altered and the same checks made.

Both tests start from a `ConnectionFields` filled by `mysqlFields()`, then build a local array `texts` of pointers to `server`, `database`, `user`, `password` and `port`. One test clears the string at `emptyField`, and the other assigns `value` to the string at `field`. The two arrays are identical, and the number in a data row means something only through them. If someone reorders one copy, that test silently alters a different field from the one its row is meant to describe, and the compiler has nothing to object to, because every entry is a `QString *`.

I want the order written once, in a small function in the anonymous namespace that takes the fields and an index and returns a reference to the chosen string. A reference suits both uses: one caller can still call `clear()` and the other can still assign. A helper that returned fresh fields with one value replaced would also work, but it would need to be a member to reach `mysqlFields()`, or take the fields by value, and it would turn the clearing into an assignment of an empty string. Making the data rows hold pointers to members would probably need a metatype registration and changes to every row, which is too much for this duplication.

The behaviour stays the same for each index. With `emptyField` equal to 4, `texts[4]->clear()` empties `fields.port` today, and `fieldAt(fields, 4).clear()` empties the same string. With `field` equal to 3 and `value` equal to "errada", `*texts[3] = value` sets `fields.password`, and so does `fieldAt(fields, 3) = value`. The returned reference points into the caller's own `fields`, not into the helper's array, so it remains valid after the helper returns.

An index outside 0 to 4 is as invalid as it is now; the indexes come from the tests' own data rows, so I add no check for it. The existing assertions already pin down the outcome in both tests, and they need no change.

@@ -29,6 +29,14 @@
 const QString kCheckPath = QStringLiteral(
     "Houve falha ao tentar se conectar ao banco de dados! Favor verificar o caminho informado!");
 
+// The field that a data row picks by index, in the order of ConnectionFields.
+QString &fieldAt(ConnectionFields &fields, int index)
+{
+    QString *const texts[] = {&fields.server, &fields.database, &fields.user, &fields.password,
+                              &fields.port};
+    return *texts[index];
+}
+
 } // namespace
 
 // The connection check's steps, outcomes and messages against the real servers.
@@ -138,10 +146,8 @@
     QVERIFY(m_base.Connected());
 
     ConnectionFields fields = mysqlFields();
-    QString *const texts[] = {&fields.server, &fields.database, &fields.user, &fields.password,
-                              &fields.port};
     // Clears exactly one field: the port row gives 4, which is fields.port.
-    texts[emptyField]->clear();
+    fieldAt(fields, emptyField).clear();
     const ConnectionCheckResult result = run(DatabaseClient::MySql, fields);
 
     QVERIFY(result.outcome == CheckOutcome::SettingsIncomplete);
@@ -178,9 +184,7 @@
     QFETCH(FailureCause, cause);
 
     ConnectionFields fields = mysqlFields();
-    QString *const texts[] = {&fields.server, &fields.database, &fields.user, &fields.password,
-                              &fields.port};
-    *texts[field] = value;
+    fieldAt(fields, field) = value;
     const ConnectionCheckResult result = run(DatabaseClient::MySql, fields);
 
     QVERIFY(result.outcome == CheckOutcome::Failed);
